The tests for C and C++ user data types and constants rely on the compiler less than they should. Under C++, the header of a user type is saved and its text compared, but only Colors.h reaches the compiler, through a program that includes it. In the C source the constants other than the string are macros, and only MAX is used by a statement, so a broken value in the others would go unnoticed. Please have both compilers check the size or enumerator values of each user type in the table, and have the non-string constants used in compiled code, with the integer values and the string's length confirmed.

The test of the user data types compares text first and compiles second, and the second step is uneven. Each type is saved to the folder in both languages, but CompileHeader runs only in the branch for Lng_C. The comment above SaveMember says so itself: the C++ files are saved because the program "Drive" includes Colors.h. That leaves the C++ headers of Speed, Matrix and Name checked as text and no further.

Even in C, compiling a header alone proves only that it is well formed. A declaration with the wrong bounds is just as well formed as the right one. The text comparison catches a change of the line, but the line is what the author of the test believes to be correct, and no independent check confirms what it means. The compiler can confirm it at no great cost.

The constants have a quieter gap. In C, the constants other than the string become macros, and the compiler does not look at a macro's value until something expands it. The body of Consts has one statement, which uses MAX. MASK, WAIT, ON and RATE are therefore defined and never expanded, so the successful compiler run says nothing about their values.

Take ON as an example. Its C form uses the word true, and if that word were undeclared where the function body stands, the present test would still pass, because no statement mentions ON. With a statement that tests ON, the preprocessor puts the value into an if condition and gcc has to accept it. The same holds for the hexadecimal MASK, the time WAIT and the REAL constant RATE.

For the constants I add three inputs, bits, elapsed and level, with the types WORD, TIME and REAL, and four more IF formulas. Each comparison has operands of the same type, so no conversion gets mixed into the question. The inputs' names are longer than a and b because the formulas then read clearly. ON needs no input, since a BOOL can be the whole condition.

A formula that were dropped in translation would leave the gap open without a sign. I therefore also require, for MAX, MASK, WAIT, ON and RATE, a line of the code that holds both "if (" and the constant's name. I do not spell out the full lines for the new formulas. The existing check fixes the exact form for MAX, and the new checks only need to know that the name survives into a condition instead of being replaced or lost.

For the types and the remaining values I want a condition that the compiler itself evaluates. static_assert does this in both languages: C++17 has it as a keyword, and C11 gets the same spelling from assert.h. One small method on the fixture, CompileProof, writes a source with the given declarations followed by the condition, and compiles it through Row::Compile. Each language row gains the file extension for it, because gcc decides the language from that.

The alternative that the code suggests is to link and run a program that prints the sizes. That would need a main function, the runtime sources and a comparison of output, all for facts that are constant at compile time. Calling CompileHeader for C++ as well is no option either, since it names its source ".c" and hands it to gcc. It would also say nothing about the sizes.

Each case of the table gets its condition beside the definition. The proof source declares an extern variable named Value of the type, which shows that the name can be used to declare something and lets the condition index into it. For Matrix, from ARRAY[0..2, 0..3] OF REAL, the condition is that Value has three rows and that Value[0] holds four REALs. The total size alone would accept [4][3] just as well, so the row matters.

In numbers, Matrix under C++ today is looked up as the text REAL Matrix[3][4]; and that is the end of it. With the new check, g++ compares sizeof(Value) with 3 * sizeof(Value[0]) and sizeof(Value[0]) with 4 * sizeof(REAL). Name must occupy 20 bytes, Speed ten INTs, and for Colors the enumerators RED and GREEN must be 0 and 1. I write the sizes in terms of INT and REAL so that the test does not fix the widths that the runtime chooses.

The proof source includes iec1131/iec1131_std_types.h before the type's header. The expected C lines for Colors and Name contain no such include, while the conditions for Speed and Matrix use INT and REAL themselves. This means the proof does not show that a C++ header stands on its own. The CompileHeader run for C stays in place and keeps doing that for C.

The values of the constants are proven from Row::Constants(), the same lines that the test requires in the generated code. One condition serves both languages: MAX is 100, MASK is 255, WAIT is 2000 and sizeof(TITLE) is 10. The last number covers the escapes, because say "hi"\ has nine characters and the terminating zero makes ten. A missing or doubled backslash changes that count or breaks the literal.

RATE and ON stay out of that condition on purpose. In C++ RATE is a const REAL object, and a floating-point object that is only const cannot be used in a constant expression, so the assertion would be rejected for a reason that has nothing to do with the translation. ON depends on where true is declared in C, and the generated source is the right place to ask that. Both are covered by the formulas.

The C++ flags turn warnings into errors, so the proof sources have to be clean. An extern declaration that nothing uses and const objects at namespace scope do not trigger the usual unused warnings in g++. What I still have to check by running the suite is that the runtime's types header compiles cleanly when a C++ source includes it directly, which it probably does. The existing checks all stay, and the two comments that described the narrower coverage are rewritten to match.

@@ -33,6 +33,8 @@
     static constexpr TLanguage Language = Lng_C;
     // Heads the language definitions of a user data type, ahead of the line that defines the type.
     static constexpr char Section[] = "[C]";
+    // Ends the name of a source that a test writes itself; gcc tells the language by it.
+    static constexpr char Extension[] = ".c";
     static TRunResult Compile(const std::string& source) { return CompileC(source); }
     // The constants' lines in the source.
     static std::vector<std::string> Constants() {
@@ -55,6 +57,7 @@
 struct TLanguageRow<TProgramEntry_Cpp> {
     static constexpr TLanguage Language = Lng_Cpp;
     static constexpr char Section[] = "[Cpp]";
+    static constexpr char Extension[] = ".cpp";
     static TRunResult Compile(const std::string& source) { return CompileCpp(source); }
     static std::vector<std::string> Constants() {
         // Here the constants are typed objects, but the values match those of C: 16#FF gives 0xFF,
@@ -87,6 +90,23 @@
     }
     void TearDown() override { Globals().Reset(); }
 
+    // Compiles a source of its own that holds the declarations and then the proof, a constant
+    // condition that the compiler must find true. The source lies in Folder, so a declaration may
+    // be the include of a header saved there.
+    TRunResult CompileProof(const std::string& name, const std::vector<std::string>& declarations,
+                            const std::string& proof) {
+        // assert.h gives C11 the spelling static_assert, which C++ has as a keyword. The runtime's
+        // types stand first because a proof may name them where the declarations do not include
+        // them.
+        TStringList lines{"#include <assert.h>", "#include \"iec1131/iec1131_std_types.h\""};
+        for (const std::string& declaration : declarations)
+            lines.Add(declaration);
+        lines.Add("static_assert(" + proof + ", \"" + name + "\");");
+        const std::string source = Folder.File("prove_" + name + Row::Extension);
+        lines.SaveToFile(source);
+        return Row::Compile(source);
+    }
+
     TScriptedUserInteraction UI;
     // Shared by all members that one test saves, so a source can include the header of a type
     // saved before it.
@@ -119,25 +139,33 @@
         const char* Definition;
         const char* Line;
         std::vector<std::string> CLines;  // from the guard's define to its end
+        // What the compiler of either language must find true of the type; Value is a variable of
+        // it. Sizes are given in the element type, whose width is the runtime's own matter.
+        const char* Proof;
     } cases[] = {
         {"Speed",
          "ARRAY=ARRAY[0..9] OF INT",
          "INT Speed[10];",
          {"#include \"iec1131/iec1131_std_types.h\"", "", "typedef ", "INT Speed[10];", "",
-          "#endif // Speed_H"}},
+          "#endif // Speed_H"},
+         "sizeof(Value) == 10 * sizeof(INT)"},
+        // The size of one row tells [3][4] from [4][3], which are equally large.
         {"Matrix",
          "ARRAY=ARRAY[0..2, 0..3] OF REAL",
          "REAL Matrix[3][4];",
          {"#include \"iec1131/iec1131_std_types.h\"", "", "typedef ", "REAL Matrix[3][4];", "",
-          "#endif // Matrix_H"}},
+          "#endif // Matrix_H"},
+         "sizeof(Value) == 3 * sizeof(Value[0]) && sizeof(Value[0]) == 4 * sizeof(REAL)"},
         {"Colors",
          "ENUMERATION=(RED,GREEN)",
          "enum Colors{RED,GREEN} Colors;",
-         {"", "typedef ", "enum Colors{RED,GREEN} Colors;", "", "#endif // Colors_H"}},
+         {"", "typedef ", "enum Colors{RED,GREEN} Colors;", "", "#endif // Colors_H"},
+         "RED == 0 && GREEN == 1"},
         {"Name",
          "STRING=STRING[20]",
          "char Name[20];",
-         {"", "typedef ", "char Name[20];", "", "#endif // Name_H"}},
+         {"", "typedef ", "char Name[20];", "", "#endif // Name_H"},
+         "sizeof(Value) == 20"},
     };
     std::vector<std::unique_ptr<TMember>> types;
     for (const Case& c : cases) {
@@ -162,9 +190,16 @@
             // closing guard every line must match, blank ones included.
             EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.CLines);
         }
-        // Saved for C++ as well, although only C compiles the header by itself: the program
-        // "Drive" below includes Colors.h from this folder.
+        // Saved for both languages: the proof includes the header from this folder, and so does
+        // the C++ program "Drive" below with Colors.h.
         SaveMember(*type.Entry, this->Folder);
+        const TRunResult proven = this->CompileProof(
+            c.Name,
+            {std::string("#include \"") + c.Name + ".h\"",
+             std::string("extern ") + c.Name + " Value;"},
+            c.Proof);
+        EXPECT_EQ(proven.Status, 0) << proven.Output;
+        // Only C compiles the header with nothing included before it.
         if constexpr (Row::Language == Lng_C) {
             const TRunResult compiled = CompileHeader(this->Folder, std::string(c.Name) + ".h");
             EXPECT_EQ(compiled.Status, 0) << compiled.Output;
@@ -210,9 +245,17 @@
     member.Var("TITLE", ioConstant, dtString, "'say \"hi\"\\'");
     member.Var("a", ioIn, dtINT);
     member.Var("b", ioOut, dtINT);
-    // Uses one of the constants in a statement, so the compiler run below also proves that MAX is
-    // declared where the body can see it.
+    member.Var("bits", ioIn, dtWORD);
+    member.Var("elapsed", ioIn, dtTIME);
+    member.Var("level", ioIn, dtREAL);
+    // Each constant but the string is used in a statement, so the compiler run below also proves
+    // that it is declared where the body can see it. In C this is what makes the compiler read the
+    // value at all: a macro that nothing expands may hold anything.
     member.Formula("IF a < MAX THEN b := a; END_IF;");
+    member.Formula("IF bits = MASK THEN b := a; END_IF;");
+    member.Formula("IF elapsed < WAIT THEN b := a; END_IF;");
+    member.Formula("IF ON THEN b := a; END_IF;");
+    member.Formula("IF level < RATE THEN b := a; END_IF;");
     member.Translate();
     const std::vector<std::string> code = member.Code();
     // Each line must occur whole, indentation aside, but its position is free: the order of the
@@ -222,6 +265,22 @@
     // The condition keeps the name MAX instead of the value 100, and the input is reached through
     // the Data pointer in both languages.
     EXPECT_TRUE(Has(member.CodeText(), "if (Data->a < MAX){"));
+    // Every formula has reached the code with its constant's name; without this a lost statement
+    // would leave the constant unproven.
+    for (const char* name : {"MAX", "MASK", "WAIT", "ON", "RATE"}) {
+        EXPECT_TRUE(std::any_of(code.begin(), code.end(),
+                                [name](const std::string& line) {
+                                    return Has(line, "if (") && Has(line, name);
+                                }))
+            << name;
+    }
+    // The lines found above mean the same values in both languages. TITLE has nine characters and
+    // the terminating zero. RATE is left to the statement: a const REAL object of C++ is no
+    // constant expression; so is ON, whose "true" the generated source must provide in C.
+    const TRunResult proven = this->CompileProof(
+        "Constants", Row::Constants(),
+        "MAX == 100 && MASK == 255 && WAIT == 2000 && sizeof(TITLE) == 10");
+    EXPECT_EQ(proven.Status, 0) << proven.Output;
     const TRunResult compiled = Row::Compile(SaveMember(*member.Entry, this->Folder));
     EXPECT_EQ(compiled.Status, 0) << compiled.Output;
 
